The tests check that unknown keys are ignored at the top level of a harness report, but not inside a model. Cover unknown keys within a model, both decoded alone and as part of a report, so that stricter model decoding cannot slip in unnoticed.

The row named "unknown keys ignored" decodes a report with `"extra":[1]` beside an empty `models` array. That pins tolerance at the report level, but with no model in the array it says nothing about the objects inside it. `HarnessModel::decode` documents the same rule, that unknown keys are ignored. If it began to refuse such keys, the row would still pass, while a report whose model carries one new field would probably be rejected as a whole, because `HarnessReport::decode` gives nothing when a model does not decode.

I want the rule pinned at both levels. The table of report rows already compares a decoded value with an expected one, so the nested case fits there as another row, with `fast()` as the expected model. The model's own behaviour deserves a separate test, because a failure there points straight at `HarnessModel::decode` instead of at the report around it.

For the model alone, I vary the unknown member: an object, a null, and `"DefaultEffort":"ultra"`. The last is the most useful, since its name differs from `defaultEffort` only by case and its value is not a known effort level. A lookup that ignored case would either reject the model or pick up the wrong member. With exact key matching, the input that has `"defaultEffort":"low"` and `"DefaultEffort":"ultra"` decodes to `fast()`, whose default is `ModelEffort::low`.

I also encode each decoded model again. `HarnessModel` has no member that could hold an extra key, so the text must be `{"defaultEffort":"low","efforts":["low","high"],"id":"fast-1","name":"Fast"}` for all three inputs. This states plainly that unknown keys are dropped rather than carried along. The test asserts that decoding succeeded before it dereferences the optional, so a rejected input gives a clear failure. The decoders already document this behaviour, so nothing outside the tests has to change.

@@ -80,6 +80,10 @@
         {"unknown keys ignored",
          R"({"kind":"codex","signedIn":true,"extra":[1],"models":[]})",
          {HarnessKind::codex, std::nullopt, true, std::vector<HarnessModel>{}}},
+        {"unknown keys inside a model ignored",
+         R"({"kind":"codex","signedIn":true,"models":[)"
+         R"({"id":"fast-1","name":"Fast","efforts":["low","high"],"defaultEffort":"low","extra":[1]}]})",
+         {HarnessKind::codex, std::nullopt, true, std::vector<HarnessModel>{fast()}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +121,23 @@
               R"({"defaultEffort":null,"efforts":["max"],"id":"m","name":"M"})");
 }
 
+// Keys not in the schema are ignored whatever their value, even one that differs from a known key
+// only by case. They are not kept, so encoding the decoded model writes just the known keys.
+TEST(HarnessModel, UnknownKeysAreIgnoredAndNotKept) {
+    for (const char* text : {
+             R"({"id":"fast-1","name":"Fast","efforts":["low","high"],"defaultEffort":"low","extra":{"a":1}})",
+             R"({"id":"fast-1","name":"Fast","efforts":["low","high"],"defaultEffort":"low","extra":null})",
+             R"({"id":"fast-1","name":"Fast","efforts":["low","high"],"defaultEffort":"low","DefaultEffort":"ultra"})",
+         }) {
+        SCOPED_TRACE(text);
+        auto model = HarnessModel::decode(parsed(text));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(*model, fast());
+        EXPECT_EQ(encodeCompact(model->toJson()),
+                  R"({"defaultEffort":"low","efforts":["low","high"],"id":"fast-1","name":"Fast"})");
+    }
+}
+
 // Unlike defaultEffort, efforts is required. Missing id, name or efforts fails, as do a non-array
 // efforts, a wrong-case or non-string entry, an unknown default and a numeric id.
 TEST(HarnessModel, DecodingFailures) {
